The regex scanner tests run each block through a single worker with the fast paths on. The scanner, however, is meant to scan pieces of a block on several threads at once, and the fast paths can be switched off. A mistake in per-worker state, or in the plain scan of a pattern that normally has a prefilter, would go unnoticed here. Extend the tests so that scans on several threads, and scans with the fast paths off, must find exactly the expected keywords in order. Also check that work-limit hits from several threads reach the matcher's count.

The scans in these tests go through `scanAll`, which makes a scanner, calls `scan` once with worker index 0 and copies the keywords out. `setWorkers` is not called there, so the scanner stays in its single-worker default. That default is the simplest way to use the scanner and the one least likely to break.

The interface promises more than that. `BlockScanner::setWorkers` announces how many threads will scan, and calls to `scan` with different worker indices may then run at the same time. The regex scanner gives each worker its own `RegexMatcher::Worker`, while the compiled pattern is shared read-only. Errors in that arrangement, such as two workers sharing a conversion buffer or a worker index picking the wrong state, cannot show up when only index 0 is ever used.

The second gap is the fast paths. `setFastPaths(false)` sends every keyword to the engine, and its header comment says this is what the fast paths are checked against. In the equivalence test, a pattern that has a prefilter is only scanned with that prefilter in use. The comparison list does come from `countMatches`, so the expected side is sound, but the scanner's own line-by-line route is not exercised for those patterns.

For the threaded case I want a helper beside `scanAll` and not a worker parameter on it. `scanAll` covers the case where `setWorkers` is never called, which the interface explicitly allows, and I want that case to stay. The new `scanOnWorkers` cuts the block into pieces, gives every piece its own `BlockMatches`, and joins the lists in piece order afterwards. Because each piece has its own result list, the threads do not write to a shared container, and any disorder in the joined list must come from the scanner. Worker 0 runs on the calling thread, as the interface describes it, and the others run on `std::thread`.

The pieces must consist of whole lines, since that is what `scan` expects. `splitLines` looks for the first LF at or after the minimum piece length and cuts behind it. GBK trail bytes start at 0x40, so an LF byte is never half of a character and the search is safe on raw bytes. When no LF remains, the rest of the block becomes the last piece, which also covers the line without a final LF that `mixedBlock` appends. The piece length is `block.size() / (workers * 4) + 1`, so it is never 0 and a large block gives each worker several pieces. I assign the pieces round-robin instead of through a shared counter, because the assignment is then the same in every run and a failure is easier to repeat.

In the equivalence test I compute the expected list once per pattern and case setting, then compare four scans with it: one worker and four workers, first with the fast paths on and then with them off. The `prefiltered` count has to be taken before `setFastPaths(false)`, because `prefilter()` returns null once the fast paths are off. The matcher is constructed inside the loop, so switching it off does not leak into the next pattern. I also expect `limitHitCount()` to be 0 at the end. A text that runs into the work limit counts as no match, and these short lines have no business getting there.

The limit count needs a test of its own, because the scanner has to collect it from all its workers. I use the pattern `(a+)+$` on a line of 40 letters `a` followed by `b`. The number of ways to divide the letters among the repetitions doubles with each letter, so the engine cannot exhaust them within `kMatchLimit`, which is 1000000, and the line must end as a limit hit. The required text sits inside a group, so there should be no prefilter that skips the line first.

That block holds 8 such lines, each followed by a line `aa` that does match. One pair takes 45 bytes including both LFs, so the block has 360 bytes, and with four workers the piece length is 360 / 16 + 1 = 23. The first piece is then the first runaway line alone, the next seven each hold an `aa` line and a runaway line, and the ninth is the final `aa`. Dealt out round-robin, each worker gets exactly two runaway lines. The scan must return `aa` 8 times and the count must be 8, so if a worker's hits were lost the count would be too low.

The double-byte test gains a line in which the false hit comes before a real one: B0 41, then 男, then `A`, then 男. With the present block, the result is only `xa男`, because the first line has nothing but the false hit. A scanner that dropped a line after its first bad candidate would still pass that. With the third line the expected list is `xa男` followed by that whole line, so such a scanner would fail. The same block also goes through two workers: its 18 bytes give a piece length of 3, so each of the three lines becomes a piece.

The prefilter test gets a small check of the switch itself. For `nike` the prefilter is present, it is null after `setFastPaths(false)`, and it is back with the same needle after `setFastPaths(true)`. Without this, the scans with the fast paths off could quietly turn into repeats of the prefiltered ones if the switch stopped working.

I considered simply calling `scan` with worker indices 0 to 3 in turn on one thread. That would catch a wrong index, but not state shared between workers that are active together, which is the more likely mistake. Even real threads do not guarantee that a race shows up in every run, though many patterns over many pieces give it a fair chance, and a thread sanitizer build would have something to observe.

The cost should be modest. The equivalence test starts three extra threads for each threaded scan, and the runaway lines are bounded by the match limit. The existing expectations on patterns, needles and matches all stay. The only new include is `<thread>`, and the comment at the top should mention the workers, since they become part of what is tested here.

@@ -1,8 +1,9 @@
-// The regex scanner with and without its literal prefilter, and the
-// prefilter's own search.
+// The regex scanner with and without its literal prefilter, on one worker and
+// on several at once, and the prefilter's own search.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "search/scan/regex_scanner.h"
 #include "search/scan/line_scanner.h"
@@ -17,6 +18,40 @@
   BlockMatches out;
   makeRegexScanner(matcher)->scan(block, out, 0);
   return {out.keywords.begin(), out.keywords.end()};
+}
+
+// Cuts block behind line ends into pieces of at least pieceBytes (1 or more);
+// the last piece is whatever remains, with or without a final LF.
+std::vector<std::string_view> splitLines(std::string_view block, std::size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  while (!block.empty()) {
+    const std::size_t lf = block.find('\n', pieceBytes - 1);
+    const std::size_t size = lf == std::string_view::npos ? block.size() : lf + 1;
+    pieces.push_back(block.substr(0, size));
+    block.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Scans the pieces of block on several threads at once, the calling one being
+// worker 0, and joins their matches in the order of the block.
+std::vector<std::string> scanOnWorkers(RegexMatcher& matcher, std::string_view block, std::size_t workers) {
+  const std::vector<std::string_view> pieces = splitLines(block, block.size() / (workers * 4) + 1);
+  std::vector<BlockMatches> found(pieces.size());
+  const auto scanner = makeRegexScanner(matcher);
+  scanner->setWorkers(static_cast<int>(workers));
+  const auto scanShare = [&](std::size_t worker) {
+    for (std::size_t i = worker; i < pieces.size(); i += workers) {
+      scanner->scan(pieces[i], found[i], static_cast<int>(worker));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(scanShare, worker);
+  scanShare(0);
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> out;
+  for (const BlockMatches& matches : found) out.insert(out.end(), matches.keywords.begin(), matches.keywords.end());
+  return out;
 }
 
 // What the scanner must find: every keyword of the block for which
@@ -60,10 +95,28 @@
       RegexMatcher matcher;
       matcher.setPattern(pattern, ignoreCase, true, false);
       prefiltered += matcher.prefilter() != nullptr;
-      EXPECT_EQ(scanAll(matcher, block), expectedMatches(matcher, block)) << gbkToUtf8(pattern) << " " << ignoreCase;
+      const std::vector<std::string> expected = expectedMatches(matcher, block);
+      const std::string label = gbkToUtf8(pattern) + (ignoreCase ? " ignoring case" : " exact case");
+      EXPECT_EQ(scanAll(matcher, block), expected) << label;
+      EXPECT_EQ(scanOnWorkers(matcher, block, 4), expected) << label;
+      matcher.setFastPaths(false);
+      EXPECT_EQ(scanAll(matcher, block), expected) << label << ", fast paths off";
+      EXPECT_EQ(scanOnWorkers(matcher, block, 4), expected) << label << ", fast paths off";
+      EXPECT_EQ(matcher.limitHitCount(), 0) << label;
     }
   }
   EXPECT_GE(prefiltered, 20);  // most of these have a literal the scan can use
+}
+
+TEST(RegexScannerTest, LimitHitsOfAllWorkersCountIntoTheMatcher) {
+  RegexMatcher matcher;
+  matcher.setPattern("(a+)+$", true, true, false);
+  // Each long line has far more ways to fail than the match limit allows.
+  const std::string runaway = std::string(40, 'a') + "b";
+  std::string block;
+  for (int i = 0; i < 8; ++i) block += runaway + "\naa\n";
+  EXPECT_EQ(scanOnWorkers(matcher, block, 4), std::vector<std::string>(8, "aa"));
+  EXPECT_EQ(matcher.limitHitCount(), 8);
 }
 
 TEST(RegexScannerTest, PrefilterIsUsedOnlyWhereItCannotLoseMatches) {
@@ -88,6 +141,15 @@
   EXPECT_EQ(needleOf("(?=ab)ab"), "ab");
   EXPECT_EQ(needleOf("x"), "-");             // one byte is not worth a search
   EXPECT_EQ(needleOf(""), "-");
+  // Switching the fast paths off hides the prefilter; it is back with them.
+  RegexMatcher matcher;
+  matcher.setPattern("nike", true, true, false);
+  ASSERT_NE(matcher.prefilter(), nullptr);
+  matcher.setFastPaths(false);
+  EXPECT_EQ(matcher.prefilter(), nullptr);
+  matcher.setFastPaths(true);
+  ASSERT_NE(matcher.prefilter(), nullptr);
+  EXPECT_EQ(matcher.prefilter()->needle(), "nike");
 }
 
 TEST(RegexScannerTest, BytewiseSearchFoldsAsciiAndIgnoresNothingElse) {
@@ -108,8 +170,12 @@
   RegexMatcher matcher;
   matcher.setPattern("A" + gbk(u8"男"), true, true, false);
   ASSERT_NE(matcher.prefilter(), nullptr);
-  const std::string block = "\xB0\x41" + gbk(u8"男") + "\n" + "xa" + gbk(u8"男") + "\n";
-  EXPECT_EQ(scanAll(matcher, block), std::vector<std::string>{"xa" + gbk(u8"男")});
+  const std::string falseHit = "\xB0\x41" + gbk(u8"男");
+  const std::string falseThenReal = falseHit + "A" + gbk(u8"男");
+  const std::string block = falseHit + "\n" + "xa" + gbk(u8"男") + "\n" + falseThenReal + "\n";
+  const std::vector<std::string> expected = {"xa" + gbk(u8"男"), falseThenReal};
+  EXPECT_EQ(scanAll(matcher, block), expected);
+  EXPECT_EQ(scanOnWorkers(matcher, block, 2), expected);
 }
 
 }  // namespace
